The fuzz target states some of its rules more than once. The test for a level inside the per-level tables is written out three times in the report and once more, inverted, in the outcome checks. Those checks also repeat the same failure call with the same case and outcome for each condition. What makes two compared runs equal is split between a helper and the entry point. A later correction could easily reach one copy and miss another. Please state each of these rules once, keeping the accepted outcomes, the order of the checks and the messages as they are.

The weakness here is repetition of rules, not a wrong result. Figures guards LeyLines(), Universities() and Libraries() with the same condition, o.Level >= 0 && o.Level < kLevelEntries, written out once per argument. CheckOutcome then has the opposite form, o.Level < 0 || o.Level >= kLevelEntries, to refuse a bad level. These four spellings have to agree, because the report must be able to describe exactly the outcomes that the check refuses for their level.

That agreement matters because the three accessors index arrays with Level. If somebody adjusted the bound in the check and forgot one of the three arguments in Figures, the failure path itself could read outside a table while it describes the failure. I want one predicate, LevelInTables, which Figures evaluates once into a local and which CheckOutcome negates. The -1 placeholders stay, and so does the comment above Figures, since it remains true.

The second repetition is in CheckOutcome. Every check there has the form of an if followed by Fail(fuzzCase, o, ...), and the first two arguments never vary inside the function. They hide the part that does vary, which is the condition and its message. A small local lambda, failIf, that captures the case and the outcome leaves exactly those two things at each check.

I considered a table of figures and messages for the negative checks at the end, walked by a loop. It would shorten only those checks, and the one that combines three counts under a single message would not fit it well. It would also leave the earlier checks on the level, the preset run and the progress in their old form. The lambda covers them all and keeps each condition readable as an ordinary expression. A macro could do the same, but nothing here needs one.

One property needs care. An argument is evaluated before the call, so failIf cannot protect its own condition. That is harmless today because each condition is evaluated in full at the same point anyway, and Fail is [[noreturn]], so a failed check still ends the process before the next condition is reached. The level check therefore still comes before any read of o.LeyLines() in CheckOutcome. I put this rule in the comment on the lambda, because somebody adding a check has to respect it.

The third point is the comparison of the fast and the literal run. SameOutcome compares the result, level, acres and evaluation count, and the entry point adds fast.Percents != literal.Percents beside it. So the definition of equality lives in two places, although ObservedRun already holds both the outcome and the percents. I replace the helper with SameRun, which takes two ObservedRun values and compares all five parts. RunOutcome has no equality operator of its own, so the fields are still compared one by one. The helper is local to this source file, so the new name affects no other code.

Take an outcome whose Level is 101, which equals kLevelEntries, with the right acres. Today the second check in CheckOutcome fails with "level out of range", and the report prints -1 for ley lines, universities and libraries. With the predicate, LevelInTables returns false, the same message is given and the same three -1 values are printed. A Level of 100 passes that check before and after, and its counts are read from the tables.

For the comparison, suppose both runs have equal outcomes, but the fast run reports percents 1, 2, 50 and the literal run reports 1, 50. Today SameOutcome returns true and the separate test on Percents triggers the failure. With SameRun the call returns false because of Percents, and the same two messages follow. For the progress check, the sequence 3, 3 still fails at the second 3, since p <= run.Percents[i - 1] is carried over unchanged.

While reading the checks I notice that "negative power" cannot fire where it stands. HasResult() is true only for a BestPower above 0, and a negative power is already refused by the branch for runs without a result. I keep the check in its place anyway. Removing it would be a separate decision, and this work should leave the list of checks and their order as they are.

No new fuzz case is needed, because no input should be judged differently. What deserves checking is that the existing seeds still pass, and that the boundary values -1, 0, 100 and 101 for Level fall on the same sides as before. A review can confirm the rest by matching each condition and message with its former pair. The includes stay as they are, since the predicate and the lambda use nothing beyond what the code already has.

@@ -30,20 +30,24 @@
   return run;
 }
 
+// Whether the level has an entry in the per-level tables; LeyLines(), Universities() and
+// Libraries() may be called only then.
+bool LevelInTables(const RunOutcome& o) { return o.Level >= 0 && o.Level < kLevelEntries; }
+
 // Also has to describe outcomes refused for their level, so the three counts that depend on the
 // level are read only when it is within the tables and print as -1 otherwise.
 std::string Figures(const RunOutcome& o) {
   const OptimiserResult& r = o.Result;
+  const bool inTables = LevelInTables(o);
   char text[512];
   std::snprintf(text, sizeof text,
                 "level %d, acres %d, evaluations %d: power %d, mages %d, scientists %d, "
                 "ley lines %d, universities %d, libraries %d, houses %d, towers %d, labs %d, "
                 "fixed buildings %d",
                 o.Level, o.Acres, o.EvaluationsDone, r.BestPower, r.BestMages, r.BestScientists,
-                o.Level >= 0 && o.Level < kLevelEntries ? o.LeyLines() : -1,
-                o.Level >= 0 && o.Level < kLevelEntries ? o.Universities() : -1,
-                o.Level >= 0 && o.Level < kLevelEntries ? o.Libraries() : -1, r.BestHouses,
-                r.BestTowers, r.BestLabs, r.BestFixedBuildings);
+                inTables ? o.LeyLines() : -1, inTables ? o.Universities() : -1,
+                inTables ? o.Libraries() : -1, r.BestHouses, r.BestTowers, r.BestLabs,
+                r.BestFixedBuildings);
   return text;
 }
 
@@ -65,42 +69,47 @@
   const OptimiserResult& r = o.Result;
   const bool preset = fuzzCase.Settings.UsePresetBuildings;
 
-  if (o.Acres != fuzzCase.Settings.Acres) Fail(fuzzCase, o, "the outcome is for another land");
-  if (o.Level < 0 || o.Level >= kLevelEntries) Fail(fuzzCase, o, "level out of range");
+  // The condition is evaluated before the call, so it may read only what the checks above it have
+  // proved safe to read.
+  const auto failIf = [&](bool broken, const char* what) {
+    if (broken) Fail(fuzzCase, o, what);
+  };
+
+  failIf(o.Acres != fuzzCase.Settings.Acres, "the outcome is for another land");
+  failIf(!LevelInTables(o), "level out of range");
   // A preset run has to leave the level and the evaluation count at zero and report no percent at
   // all.
-  if (preset && (o.Level != 0 || o.EvaluationsDone != 0 || !run.Percents.empty())) {
-    Fail(fuzzCase, o, "a preset run has a level, counts evaluations or reports progress");
-  }
+  failIf(preset && (o.Level != 0 || o.EvaluationsDone != 0 || !run.Percents.empty()),
+         "a preset run has a level, counts evaluations or reports progress");
   // Gaps are fine but repeats are not: 1, 2, 50 passes, while 3, 3 fails at the second 3.
   for (std::size_t i = 0; i < run.Percents.size(); ++i) {
     const std::int32_t p = run.Percents[i];
-    if (p < 1 || p > 100 || (i > 0 && p <= run.Percents[i - 1])) {
-      Fail(fuzzCase, o, "progress outside 1..100 or not rising");
-    }
+    failIf(p < 1 || p > 100 || (i > 0 && p <= run.Percents[i - 1]),
+           "progress outside 1..100 or not rising");
   }
 
   // A run without a result is complete once its zeros are confirmed; the acres and the evaluation
   // count are not part of that test.
   if (!o.HasResult()) {
-    if (!IsNoResult(o)) Fail(fuzzCase, o, "no power, but not every figure is zero");
+    failIf(!IsNoResult(o), "no power, but not every figure is zero");
     return;
   }
-  if (r.BestPower < 0) Fail(fuzzCase, o, "negative power");
-  if (o.LeyLines() < 0 || o.Universities() < 0 || o.Libraries() < 0) {
-    Fail(fuzzCase, o, "a negative count of searched buildings");
-  }
-  if (r.BestHouses < 0) Fail(fuzzCase, o, "negative houses");
-  if (r.BestFixedBuildings < 0) Fail(fuzzCase, o, "negative fixed buildings");
-  if (r.BestMages < 0) Fail(fuzzCase, o, "negative mages");
-  if (r.BestScientists < 0) Fail(fuzzCase, o, "negative scientists");
+  failIf(r.BestPower < 0, "negative power");
+  failIf(o.LeyLines() < 0 || o.Universities() < 0 || o.Libraries() < 0,
+         "a negative count of searched buildings");
+  failIf(r.BestHouses < 0, "negative houses");
+  failIf(r.BestFixedBuildings < 0, "negative fixed buildings");
+  failIf(r.BestMages < 0, "negative mages");
+  failIf(r.BestScientists < 0, "negative scientists");
 }
 
-// The evaluation count is compared too, so two runs that reach the same mix after a different
-// number of evaluations still differ.
-bool SameOutcome(const RunOutcome& a, const RunOutcome& b) {
-  return a.Result == b.Result && a.Level == b.Level && a.Acres == b.Acres &&
-         a.EvaluationsDone == b.EvaluationsDone;
+// The evaluation count and the percents are compared too, so two runs that reach the same mix
+// after a different number of evaluations, or with other progress on the way, still differ.
+bool SameRun(const ObservedRun& a, const ObservedRun& b) {
+  const RunOutcome& x = a.Outcome;
+  const RunOutcome& y = b.Outcome;
+  return x.Result == y.Result && x.Level == y.Level && x.Acres == y.Acres &&
+         x.EvaluationsDone == y.EvaluationsDone && a.Percents == b.Percents;
 }
 
 }  // namespace
@@ -114,7 +123,7 @@
   CheckOutcome(fuzzCase, fast);
   if (fuzzCase.CompareWithLiteralCount) {
     const ObservedRun literal = Run(fuzzCase.Settings, ScientistsCountMethod::Literal);
-    if (!SameOutcome(fast.Outcome, literal.Outcome) || fast.Percents != literal.Percents) {
+    if (!SameRun(fast, literal)) {
       // The literal figures are printed here because Fail shows only the one outcome it is given,
       // the fast one, and does not come back.
       std::fprintf(stderr,
